When a cell's interior values do not scale back to finite numbers, recovery solves the interior rows again about the middle of the cell's external values of u. That second attempt can refuse a cell whose interior values all fit in a double. It happens when a value lies at the opposite end of the range from the middle, or when the second solve rounds a value out of range that the first solve held. Such cells should get their values stored. Interior values that neither solve can represent must still be refused, with the same message as today.

The weak point is the end of `recover_about_middle`. The second solve gives w, and the interior value on a row of u is ui = w + ū, with ū the middle of the cell's external values of u. The present code first calls `scale_back(sc, shifted)`, which turns w into a double on its own, and only then adds `middle`. The intermediate therefore has to fit in a double, although only the sum is ever stored.

It need not fit. If ū is large and positive while ui is large and negative, then w = ui − ū is larger in magnitude than either of them, and can reach almost twice the largest double. `times_pow2` then gives −inf, adding `middle` leaves −inf, and `all_finite` fails. The function falls back to the first solve, which is known to hold a value that is not finite, and the cell ends in the refusal. The comment above the function says that values still beyond the range lie truly beyond it, and that is not so here.

Take `middle` = 2^1023 and a row whose w is −2^1024. The value wanted is −2^1023, an ordinary finite double. Today `scale_back` stores −inf for that row, and −inf + 2^1023 stays −inf. With the sum formed at half size, the terms are −2^1023 and 2^1022, their sum is −2^1022, and doubling it gives −2^1023 exactly.

I form the half-size sum only where the plain w is not finite. Halving every row would be shorter, but half of a number near the foot of the normal range is subnormal and can lose a bit, so some values stored today could change. With the test in place, a row whose w is finite gets the same `whole + middle` as before. Where w is beyond the range, half of it is a normal number or itself infinite. In the infinite case |w| is at least 2^1025, and no finite `middle` can bring the sum back, so half is scale enough.

There is a second way to lose a cell on the same path. The test after the second solve is all or nothing: one row that is not finite discards every row and restores the first solve. The two solves round differently, however. One row near the top of the range may round past it in the first solve, and another near the bottom may do so in the second. Each value has then been found finite once, yet the cell is refused.

For example, suppose a row's true value is just inside −1.797e308 with `middle` at 1e308. The first solve gives a finite number, while the second rounds w slightly low and the sum becomes −inf. Today this sends the cell back to the first solve, which fails on some other row. With the change, that one row takes `times_pow2(sc.first_fi.data[r], b + sc.first_row_exp[r])`, its value from the first solve, and the other rows keep the second solve's values. Both solves approximate the same system, so I accept a mix near the range limit, where the alternative is refusing the cell.

The first solve is already at hand for this. At that point `first_fi` and `first_row_exp` hold its scaled values and exponents, because the swaps at the start of the function put them there, and `b` is its exponent. No further storage or solve is needed. I considered preferring the first solve wherever it is finite and taking the second only for the remaining rows. That would change values that are stored today, so the second solve keeps precedence.

The refusal path keeps its meaning. A row that is still not finite after all this was not finite in either solve. The two swaps and `scale_back(sc, b)` then restore the first solve, as now, so the refusal still finds a value that is not finite and takes its figures from the same data. A NaN passes through the half-size sum as NaN, and is replaced only if the first solve has a finite value for that row. The rows of φ have no middle added, so for them only the fallback to the first solve is new.

The case that this path mainly serves must not move. For a constant u held at the largest double, w is 0 and ui is `middle` itself, through the same addition as today. Callers keep the same signatures, and what they can notice is that some cells refused so far now get stored values. The comments on the function and on the kept first solve need to say what the first solve is now used for as well.

A test should recover a cell with a large positive middle, one interior value near the negative limit and another that the first solve rounds out of range, and expect finite values. That is delicate to set up through loads, so the boundary values probably have to be tuned for it. Next to it belong the constant at the largest double, which has to come back exactly, and a cell whose values lie far beyond the range, which has to keep its message.

@@ -159,21 +159,51 @@
     for (std::size_t i = 0; i < ni; ++i) sc.ui.data[i] = times_pow2(sc.vecs.fi.data[i], b + sc.row_exp[i]);
 }
 
+// w·2^e + ū, finite wherever the sum itself is. For a sum at the other end of the range from ū,
+// w·2^e alone lies beyond the range, by up to |ū|: the sum is then formed at half its size, where
+// w·2^(e − 1) is a normal number (or infinite, and the sum truly beyond the range), and doubled,
+// which is exact. A finite w·2^e is added as it is, so that no small value loses a bit to the
+// halving.
+double plus_middle(double w, int e, double middle) {
+    const double whole = times_pow2(w, e);
+    if (std::isfinite(whole)) return whole + middle;
+    return 2.0 * (times_pow2(w, e - 1) + 0.5 * middle);
+}
+
+// The interior values of recover_about_middle into sc.ui: ui = w + ū_i from its own solve (w' and
+// σ in sc.vecs.fi and sc.row_exp, exponent `shifted`), ū_i = middle on the rows of u and 0 on
+// those of φ. A row that is not finite so takes its value from the first solve (sc.first_fi,
+// sc.first_row_exp, exponent b): near the ends of the range the two round differently, and a
+// value that either holds is inside it to rounding. What is not finite here is so in both.
+void scale_back_about(RecoverScratch& sc, int shifted, double middle, int b) {
+    const KernelScratch& k = sc.kernel;
+    scale_back(sc, shifted);
+    for (std::size_t i = 0; i < k.ns; ++i)
+        if (k.sid[i] < 0) {
+            const auto r = static_cast<std::size_t>(~k.sid[i]);
+            sc.ui.data[r] = plus_middle(sc.vecs.fi.data[r], shifted + sc.row_exp[r], middle);
+        }
+    for (std::size_t r = 0; r < sc.ui.rows; ++r)
+        if (!std::isfinite(sc.ui.data[r]))
+            sc.ui.data[r] = times_pow2(sc.first_fi.data[r], b + sc.first_row_exp[r]);
+}
+
 // The top of the range: interior values that do not scale back to finite numbers, from external
 // values near the largest double, are solved again about the middle ū of the cell's external
 // values of u. The field u = ū, φ = 0 has no energy, so the interior rows vanish on it,
 // C·ū_e + D·ū_i = 0, and the interior values are
 //   ui = w + ū_i,   D·w = fi − C·(ue − ū_e)
 // (ū_e, ū_i: ū on the rows of u, 0 on those of φ). A constant u gives ue − ū_e = 0 and fi = 0
-// exactly, so ui is the constant itself, the largest double included; values still beyond the
-// range lie truly beyond it, and the refusal names them from the first solve, which this one
-// leaves in place (its ui', σ and, returned, b) unless every value comes back finite. Only this
-// path pays for the cell's rows formed a second time.
+// exactly, so ui is the constant itself, the largest double included. w may lie beyond the range
+// where ui does not (plus_middle), and a value that only this solve rounds beyond it is the first
+// solve's (scale_back_about). Values still not finite are so in both solves, and the refusal names
+// them from the first, which this one leaves in place (its ui', σ and, returned, b) unless every
+// value comes back finite. Only this path pays for the cell's rows formed a second time.
 int recover_about_middle(const Elem& cell, std::size_t index, const RecoverInput& in, GroupMap& force,
                          GroupMap& moment, RecoverScratch& sc, int b) {
     const KernelScratch& k = sc.kernel;
-    // The first solve is kept aside, its storage swapped with the scratch's, which allocates
-    // nothing once warm.
+    // The first solve is kept aside, for the values that only it holds and for the refusal; its
+    // storage is swapped with the scratch's, which allocates nothing once warm.
     std::swap(sc.vecs.fi, sc.first_fi);
     std::swap(sc.row_exp, sc.first_row_exp);
     double lo = INFINITY, hi = -INFINITY;
@@ -190,9 +220,7 @@
     elem_system(cell, ElemRows::interior, sc.mats, sc.vecs, in.consts, force, moment, sc.kernel);
     const int shifted = solve_interior(cell, index, in.consts, sc);
     std::swap(sc.ue, sc.about);
-    scale_back(sc, shifted);
-    for (std::size_t i = 0; i < k.ns; ++i)
-        if (k.sid[i] < 0) sc.ui.data[static_cast<std::size_t>(~k.sid[i])] += middle;
+    scale_back_about(sc, shifted, middle, b);
     if (all_finite(sc.ui.data)) return shifted;
     std::swap(sc.vecs.fi, sc.first_fi);
     std::swap(sc.row_exp, sc.first_row_exp);
